The media tests only use clips with square pixels, so display size is checked only against rotation. Info also promises that the size accounts for the shape of the stored pixels, as in PAL DV or HDV footage, and that pictures are delivered at that size. An error there would distort a coach's footage unnoticed. Please cover clips with wide and narrow pixels: the size rule itself, probing, turned clips, MP4 and MOV, and full-size and reduced reading. Where the tests read a whole clip, frame times should be checked too. Keep every existing check.

The display size in Info is the product of two corrections. The stored size is first widened or narrowed by the shape of its pixels, and the rotation is then applied. The header gives its own example: 720 × 576 DV with wide pixels shows at 1024 × 576. The present tests exercise only the second correction.

The rotation test makes a 96x64 clip for each of four rotations and expects size to be 96x64. It expects codedSize to be 64x96 for 90 and 270, and 96x64 otherwise. The stored and shown sizes therefore differ at most by a swap of sides. If infoOf stopped consulting the pixel shape altogether, every one of those expectations would still hold.

The container test has the same limit. It compares what the container says with what decoding says for five files, and none of them is given a pixel shape of its own. Two probing modes that both ignored the pixel shape would agree with each other. The comparison becomes useful for this purpose only when shaped files are in the list and their absolute sizes are pinned down somewhere else.

I start with the rule on its own. media::ff::squarePixels takes a stored size and a pixel aspect, so it suits a table like the other rules. The values are 720x576 at 64/45 giving 1024x576, 720x576 at 16/15 giving 768x576, 720x480 at 8/9 giving 640x480, 1440x1080 at 4/3 giving 1920x1080, and 1920x1080 at 1 staying as it is. All of these products are whole numbers, so the table depends on no rounding convention that the header leaves unstated.

Clips are harder, because ClipMaker::Spec has a size, a rate, a frame count, a tone and a rotation, but nothing for the pixel shape. Adding a field there would change the support code and probably the writer too, only to serve a test. The ffmpeg command already repackages clips in this file, and its -aspect option together with -c copy stores an aspect ratio in the container without encoding again. That keeps the index grid intact and lets a file from another tool state the shape.

The alternative is to encode a test pattern with a sample aspect ratio set by a filter. I decide against it because such a picture carries no frame index. The size could be checked, but not whether the right picture arrives upright and in order. A copy of a ClipMaker clip allows both checks.

The order of the two corrections deserves its own cases. The aspect given to ffmpeg applies to the stored picture, before any turn. A 96x64 clip tagged with a rotation of 90 is stored as 64x96, so an aspect of 4:3 makes each pixel twice as wide as it is high. The stored picture then fills 128x96, and after the turn it shows as 96x128. Code that turned the picture first and widened it afterwards would give 192x64, so this case separates the two orders clearly. I include 270 for the same reason, and 180 because it turns without swapping the sides.

For an upright clip, 96x64 at 3:1 also has pixels twice as wide as high and must show at 192x64, while at 1:1 the pixels are narrow and it must show at 64x64. The second case matters because code could handle wide pixels and leave narrow ones alone. I also include 720x576 at 16:9, which works out to 64/45 and so to 1024x576. That is the header's own example, carried through a real file.

Probing is only half of the promise, since pictures are also meant to be delivered at this size. Each shaped clip is therefore read to its end at full size, and again with maxWidth set to 96. In the second reading the expected size comes from scaledSize applied to the display size: 192x64 becomes 96x32, and 1024x576 becomes 96x54. A reader that reduced from the stored 96x64 would deliver 96x64 instead of 96x32, and the test would catch it.

Reading a clip to its end now happens in several places, so the loop from the rotation test moves into a shared function. It keeps the three checks the loop has: picture size, index and final count. It also checks FrameReader::size() and the time of each frame, which ClipMaker documents as k / fps. At 25 fps the three frames belong at 0, 0.04 and 0.08 seconds. The present loop never looks at time, so a reader giving 0 for all three would pass it. A tolerance of a millisecond is far below the 40 ms between frames and leaves room for the time base of a repackaged file.

The rotation test used to stream the rotation into its index check, and a shared function does not know that value. A SCOPED_TRACE in the loop supplies it, so a failure still names the turn it belongs to. The same approach in the new clip test names the aspect and the rotation. The loop's remark about a reader that stops early moves along with the count it explains.

In the container test I add a copy of the tone clip at 2:1 in MP4 and a copy of the turned clip at 4:3 in MOV. The first is 64x48 with pixels one and a half times as wide as high, so it shows at 96x48. The second combines a turn with wide pixels in the other container. For every file in the list, the first picture must now also have the probed size and show index 0, beside the existing check that its time is 0.

The size and bit rate tables get a few rows for the sizes that such footage is shown at. For 1024x576 under a limit of 640, the scale is 0.625 and the result is 640x360. For 640x480 under 320 it is 320x240. The bit rate for 1024x576 stays at the minimum of 4 million, since 589,824 pixels are about 28 percent of 1920x1080 and the minimum applies below 40 percent. The plain probing test also gains a check that a clip with square pixels is stored at exactly the size it shows, which gives the shaped cases a baseline.

One uncertainty remains, which is how the ffmpeg command treats the display rotation while copying. It should carry it over with the stream, and the new test checks rotation and codedSize explicitly, so a lost tag would show up as such instead of as a puzzling size. The helper that makes the copy also asserts that the file exists, because the command's own output is not examined. These cases need ffmpeg installed, as other tests here already do, and no program code has to change.

@@ -4,7 +4,8 @@
  * folder, some are repackaged by the ffmpeg command, and media::probe and media::FrameReader then
  * read them back. ClipMaker::indexOf recovers a frame's number from its pixels, so order and
  * orientation are judged by the picture itself. The clip tests share no state, but those that run
- * ffmpeg need the command installed.
+ * ffmpeg need the command installed. ClipMaker has no setting for the shape of a pixel, so clips
+ * with wide or narrow pixels are copies to which ffmpeg gives another aspect ratio.
  */
 #include "platform/media/error.h"
 #include "platform/media/ffmpeg.h"
@@ -21,6 +22,35 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// Copies a clip's streams into `to`, with pixels shaped so that the stored picture, before any
+// rotation, fills `aspect` (width:height). Only the container tells the shape: the encoded frames
+// stay as they are.
+void copyWithAspect(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& aspect)
+{
+    commandOutput("ffmpeg -v error -i " + quoted(from) + " -c copy -aspect " + aspect + " " + quoted(to));
+    ASSERT_TRUE(std::filesystem::exists(to)) << to;
+}
+
+// Reads a clip made by ClipMaker to its end: every picture must have the given size, show its own
+// index upright and come at the time ClipMaker stamped it with.
+void expectWholeClip(media::FrameReader& reader, QSize size, double fps, int frames)
+{
+    EXPECT_EQ(reader.size(), size);
+    int k = 0;
+    while (auto frame = reader.next()) {
+        EXPECT_EQ(frame->image.size(), size) << "frame " << k;
+        EXPECT_EQ(ClipMaker::indexOf(frame->image), k) << "frame " << k;
+        EXPECT_NEAR(frame->time, k / fps, 1e-3) << "frame " << k;
+        ++k;
+    }
+    // Catches a reader that stops early, which the checks inside the loop would not notice.
+    EXPECT_EQ(k, frames);
+}
+
+} // namespace
+
 TEST(MediaRules, UsableFrameRate)
 {
     // Rates from 1.5 to 240 are kept here, while 1, 241, zero, negative and NaN all fall back to
@@ -32,6 +62,24 @@
     for (const auto& c : cases) EXPECT_EQ(media::usableFrameRate(c.nominal), c.used) << c.nominal;
 }
 
+TEST(MediaRules, SquarePixels)
+{
+    // The aspect is the width of one stored pixel over its height, and the width takes it up: PAL
+    // in 16:9 and 4:3, NTSC in 4:3 (the one with narrow pixels), HDV, and square pixels, which
+    // change nothing.
+    const struct {
+        QSize coded;
+        double pixelAspect;
+        QSize shown;
+    } cases[] = {
+        {{720, 576}, 64.0 / 45, {1024, 576}},  {{720, 576}, 16.0 / 15, {768, 576}}, {{720, 480}, 8.0 / 9, {640, 480}},
+        {{1440, 1080}, 4.0 / 3, {1920, 1080}}, {{1920, 1080}, 1, {1920, 1080}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(media::ff::squarePixels(c.coded, c.pixelAspect), c.shown)
+            << c.coded.width() << "x" << c.coded.height() << " at " << c.pixelAspect;
+}
+
 TEST(MediaRules, ScaledSize)
 {
     // The width is a ceiling: 400 stays 400 under 640, and 0 sets no limit. Height follows the
@@ -44,6 +92,8 @@
     } cases[] = {
         {{1920, 1080}, 640, {640, 360}},   {{720, 1280}, 640, {640, 1138}}, {{400, 300}, 640, {400, 300}},
         {{1920, 1080}, 1280, {1280, 720}}, {{401, 301}, 640, {402, 302}},   {{1920, 1080}, 0, {1920, 1080}},
+        // What PAL in 16:9 and NTSC in 4:3 show at, once their pixels are made square.
+        {{1024, 576}, 640, {640, 360}},    {{640, 480}, 320, {320, 240}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(media::scaledSize(c.display, c.maxWidth), c.scaled) << c.display.width() << "x" << c.display.height();
@@ -58,7 +108,9 @@
         QSize size;
         std::int64_t rate;
     } cases[] = {
-        {{1920, 1080}, 10'000'000}, {{1280, 720}, 4'444'444}, {{640, 480}, 4'000'000}, {{3840, 2160}, 40'000'000}};
+        {{1920, 1080}, 10'000'000}, {{1280, 720}, 4'444'444}, {{640, 480}, 4'000'000}, {{3840, 2160}, 40'000'000},
+        // PAL in 16:9 at its display size has 28 % of the pixels, still below the 40 % that 4 million stand for.
+        {{1024, 576}, 4'000'000}};
     for (const auto& c : cases) EXPECT_EQ(media::VideoWriter::bitRate(c.size), c.rate) << c.size.width();
 }
 
@@ -72,6 +124,8 @@
     EXPECT_TRUE(silent.hasVideo);
     EXPECT_FALSE(silent.hasAudio);
     EXPECT_EQ(silent.size, QSize(64, 48));
+    // Square pixels and no rotation: stored exactly as shown.
+    EXPECT_EQ(silent.codedSize, QSize(64, 48));
     EXPECT_NEAR(silent.nominalFps, 25, 1e-9);
     EXPECT_NEAR(silent.duration, 0.4, 1e-3);
 
@@ -98,14 +152,9 @@
         EXPECT_EQ(info.size, QSize(96, 64)) << rotation;
         // Only 90 and 270 leave a remainder here, so only they are stored with the sides swapped.
         EXPECT_EQ(info.codedSize, rotation % 180 ? QSize(64, 96) : QSize(96, 64)) << rotation;
+        SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
         media::FrameReader reader(file);
-        int k = 0;
-        while (auto frame = reader.next()) {
-            EXPECT_EQ(frame->image.size(), QSize(96, 64));
-            EXPECT_EQ(ClipMaker::indexOf(frame->image), k++) << rotation;
-        }
-        // Catches a reader that stops early, which the checks inside the loop would not notice.
-        EXPECT_EQ(k, 3);
+        expectWholeClip(reader, QSize(96, 64), 25, 3);
         // The library's own tool turns the picture the same way, so the
         // rotation is read as every player reads it, not only as we write it.
         const std::string bgra =
@@ -118,6 +167,48 @@
     }
 }
 
+// A clip whose pixels are not square probes at the size it shows in square
+// pixels and is read at that size, turned or not.
+TEST(MediaProbe, PixelShapeIsApplied)
+{
+    const ScratchFolder folder;
+    // The aspect is that of the stored picture, before it is turned. 96x64 at 3:1 has pixels twice
+    // as wide as high. Stored turned, as 64x96, it takes 4:3 to get such pixels, and 128x96 then
+    // shows as 96x128; widening after the turn would give 192x64 instead.
+    const struct {
+        QSize made;
+        int rotation;
+        const char* aspect;
+        QSize coded, shown;
+    } cases[] = {
+        {{96, 64}, 0, "3:1", {96, 64}, {192, 64}},        {{96, 64}, 0, "1:1", {96, 64}, {64, 64}},
+        {{96, 64}, 90, "4:3", {64, 96}, {96, 128}},       {{96, 64}, 180, "3:1", {96, 64}, {192, 64}},
+        {{96, 64}, 270, "4:3", {64, 96}, {96, 128}},      {{720, 576}, 0, "16:9", {720, 576}, {1024, 576}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.aspect << ", rotation " << c.rotation);
+        // Names of their own, since ffmpeg does not write over a file that is already there.
+        const std::string number = std::to_string(n++);
+        const auto square = folder / ("square" + number + ".mp4");
+        const auto shaped = folder / ("shaped" + number + ".mp4");
+        ClipMaker::make(square, {.size = c.made, .fps = 25, .frames = 3, .rotation = c.rotation});
+        copyWithAspect(square, shaped, c.aspect);
+
+        EXPECT_EQ(media::probe(square).size, c.made);
+        const media::Info info = media::probe(shaped);
+        EXPECT_EQ(info.rotation, c.rotation);
+        EXPECT_EQ(info.codedSize, c.coded);
+        EXPECT_EQ(info.size, c.shown);
+
+        media::FrameReader whole(shaped);
+        expectWholeClip(whole, c.shown, 25, 3);
+        // Reduced pictures start from the display size, not from the stored one.
+        media::FrameReader reduced(shaped, {.maxWidth = 96});
+        expectWholeClip(reduced, media::scaledSize(c.shown, 96), 25, 3);
+    }
+}
+
 // MP4 and MOV files are probed from their header alone, without decoding a
 // frame; what they tell must be what decoding the start would have.
 TEST(MediaProbe, ContainerTellsWhatDecodingWould)
@@ -132,7 +223,11 @@
     commandOutput("ffmpeg -v error -i '" + tone + "' -c copy -output_ts_offset 10 '" + (folder / "late.mp4").string()
                   + "'");
     commandOutput("ffmpeg -v error -i '" + tone + "' -c copy '" + (folder / "tone.ts").string() + "'");
-    for (const char* name : {"tone.mp4", "turned.mp4", "tone.mov", "late.mp4", "tone.ts"}) {
+    // The shape of the pixels stands in the container, so its header must be enough to tell it.
+    copyWithAspect(folder / "tone.mp4", folder / "wide.mp4", "2:1");
+    copyWithAspect(folder / "turned.mp4", folder / "turned-wide.mov", "4:3");
+    for (const char* name :
+         {"tone.mp4", "turned.mp4", "tone.mov", "late.mp4", "tone.ts", "wide.mp4", "turned-wide.mov"}) {
         SCOPED_TRACE(name);
         const auto file = folder / name;
         // The output of the ffmpeg commands is not looked at, so a copy that was never made shows
@@ -147,6 +242,8 @@
         // Holds for late.mp4 too, whose timestamps were shifted by 10 s: times count from the
         // clip's own start.
         EXPECT_EQ(first->time, 0);
+        EXPECT_EQ(first->image.size(), decoded.size);
+        EXPECT_EQ(ClipMaker::indexOf(first->image), 0);
     }
 }
 
